The cat stats tests miss several edge inputs. In the stats table, every cat is the player's, and the only boost has a fraction of exactly one half, so neither a bot beside a boosted player nor the cutting of the fraction is really pinned. We also want coverage for a cat whose parent object is inactive, a contact point below the floor and a cat with no particle effects. The tint test should be certain to have renderers to check, and should cover a second colour. Existing expectations must stay, and game behaviour must not change.

The parameterised test sets cat.isMainCharacter to true for every row, so the table only ever describes the player's own cat. Bonkling declares EffectivePoints as the points with the growth boost for the boosted player's cat, which means that two things have to hold: the ad was watched, and the cat is the player's. The BoostNotTaken row covers the first condition. The second has no row at all, so a boost that leaked to every bot in a match would still pass.

The second weakness is the boost value. The Boosted row uses 2.5, and its scale of 1.6 means that 2 of those 2.5 points count for the body. The declaration of ScalePoints says that the boost is cut to a whole number. However, rounding to the nearest even number also turns 2.5 into 2, and that is what std::nearbyint does in the default rounding mode. The present row therefore cannot tell cutting from that kind of rounding.

A boost of 1.75 separates the two. With point at 2, the effective points are 3.75, which gives speed 3.55, power 687.5 and mass 1.75. The scale counts 2 + 1 = 3 points and comes to 1.6. If the fraction were rounded, the scale would count 4 points and come to 1.8, far outside the tolerance of 1e-4.

The other end of the same rule is a boost smaller than one point. With point at 0 and a boost of 0.5, speed is 2.9, power 525 and mass 1.1, while the scale stays at 1 because nothing whole is left of the boost. This is the case where the stats move and the body does not, so it deserves its own row.

For the bot, I reuse the numbers of BoostNotTaken: point 1 and adGrowthSize 2.5, but with the ad watched and isMainCharacter false. The expected result is the unboosted one: speed 3.0, power 550, mass 1.2 and scale 1.2. Under the present lines such a row cannot even be written, because StatsCase has no field for whose cat it is. So the struct gains isMainCharacter, and the test copies it to the cat instead of the constant.

I also give each row the two sums themselves, as points and scalePoints, and compare them with EffectivePoints and ScalePoints. The derived stats already depend on them, but a wrong speed or scale alone does not say whether the sum or the growth formula is at fault. A separate suite for these two functions would repeat the same inputs, so two more columns in the existing table are the cheaper choice. The four existing rows keep their inputs and their expected stats.

On growth, the existing test is named for an eliminated or inactive cat. There is another way to be inactive: the cat's own switch is on while a parent is off. GameObject keeps activeSelf and activeInHierarchy apart for exactly this reason, and a check of the wrong one is an easy mistake. Behaviour also states that starting a sequence on an inactive object starts nothing, so the expected outcome is clear: the cat must not grow.

The new test puts the cat under a holder, switches the holder off and asserts both flags first, so the setup cannot silently turn into the ordinary case. It then asks for growth at three points, switches the holder on and waits, so that growth which was only postponed would show up as a scale other than 1. Finally it repeats the request in the active hierarchy and expects 1.6. Without that last step, a cat that could no longer grow for some other reason would pass too. I pass false for worldPositionStays so that the local scale is kept as it is, with no recomputation.

The particle test rejects the indices -1, 1 and 5, but it only checks that the effect stays inactive. An ignored call should not move the effect either, so I record its position before the loop and compare it after each call. The contact height is also only tried at 7, above the floor. For a contact at (-2, -7, 6), the effect should sit at (-2, 0.5, 6), because the given height is replaced whatever its sign. An implementation that merely capped the height at 0.5 would satisfy the present check and fail this one.

A cat with an empty particleGO is the remaining index case. Index 0 is valid for the cat in the fixture, but it is out of range once the list is empty, and a bounds check that treats 0 as always present would read past the end. I keep a reference to the effect, clear the list, and expect the effect to stay inactive for -1, 0 and 1. The effect object itself still belongs to the scene, so the reference remains good.

The tint test has a different problem. It loops over cat.modelRendererRef and compares each renderer's colour, which checks nothing if that list is empty. The roster scene builds its cats with withMeshes set to false, so the list probably is empty there. Asserting that it is not empty could simply fail, and changing the shared scene would affect other tests. Creating two child objects with a MeshRenderer inside this test and registering them with the cat makes the loop meaningful whatever the template contains.

Once real renderers are there, a second colour is a natural addition. Tinting red and then blue must leave the renderers and propBlock blue, which would catch an override that is only written the first time. EffectiveColor returns the override when one is set, so these renderers need neither a mesh nor a material for the comparison.

All of this stays in the tests and relies on what the headers declare, so nothing in the game changes. I leave out cases whose result the declarations do not settle, such as negative points or a cat that is switched off halfway through its growth. Guessing an expectation there would pin behaviour that nobody has stated.

@@ -16,8 +16,11 @@
 struct StatsCase {
   const char* name;
   int point;
+  bool isMainCharacter;
   bool boosted;
   float adGrowthSize;
+  float points;     // p for speed, power and mass
+  int scalePoints;  // p for the scale
   float speed, power, mass, scale;
 };
 
@@ -34,7 +37,7 @@
   gm.adGrowthSize = c.adGrowthSize;
   Bonkling& cat = scene().Instantiate(*built.templates[0]);
   cat.gameObject().SetActive(true);
-  cat.isMainCharacter = true;
+  cat.isMainCharacter = c.isMainCharacter;
   cat.point = c.point;
 
   cat.UpdateBonklingSize();
@@ -43,6 +46,8 @@
   cat.UpdateBonklingSpeed();
   runner().RunFor(0.5);  // the growth animation settles within 0.3 s
 
+  EXPECT_NEAR(cat.EffectivePoints(), c.points, 1e-4f);
+  EXPECT_EQ(cat.ScalePoints(), c.scalePoints);
   EXPECT_NEAR(cat.agent->speed, c.speed, 1e-4f);
   EXPECT_NEAR(cat.collisionPower, c.power, 1e-3f);
   EXPECT_NEAR(cat.rigidbodyRef->mass, c.mass, 1e-4f);
@@ -54,14 +59,21 @@
 }
 
 // In the boosted row p is 1 + 2.5 = 3.5 for speed, power and mass, but 1 + 2 = 3 for the scale.
-// Without the ad watched, the same adGrowthSize has no effect and p stays 1.
+// Without the ad watched, the same adGrowthSize has no effect and p stays 1. It stays 1 as well
+// for a bot while the player is boosted.
 INSTANTIATE_TEST_SUITE_P(
     Points, CatStats,
-    ::testing::Values(StatsCase{"NoPoints", 0, false, 0.f, 2.8f, 500.f, 1.f, 1.f},
-                      StatsCase{"ThreePoints", 3, false, 0.f, 3.4f, 650.f, 1.6f, 1.6f},
-                      // The boost adds 2.5 points to the stats but only 2 to the scale.
-                      StatsCase{"Boosted", 1, true, 2.5f, 3.5f, 675.f, 1.7f, 1.6f},
-                      StatsCase{"BoostNotTaken", 1, false, 2.5f, 3.0f, 550.f, 1.2f, 1.2f}),
+    ::testing::Values(
+        StatsCase{"NoPoints", 0, true, false, 0.f, 0.f, 0, 2.8f, 500.f, 1.f, 1.f},
+        StatsCase{"ThreePoints", 3, true, false, 0.f, 3.f, 3, 3.4f, 650.f, 1.6f, 1.6f},
+        // The boost adds 2.5 points to the stats but only 2 to the scale.
+        StatsCase{"Boosted", 1, true, true, 2.5f, 3.5f, 3, 3.5f, 675.f, 1.7f, 1.6f},
+        StatsCase{"BoostNotTaken", 1, true, false, 2.5f, 1.f, 1, 3.0f, 550.f, 1.2f, 1.2f},
+        StatsCase{"BotCat", 1, false, true, 2.5f, 1.f, 1, 3.0f, 550.f, 1.2f, 1.2f},
+        // The scale drops the fraction of the boost and never rounds it up: 1.75 counts as 1.
+        StatsCase{"BoostCutDown", 2, true, true, 1.75f, 3.75f, 3, 3.55f, 687.5f, 1.75f, 1.6f},
+        // Less than one whole point raises the stats but leaves the body as it is.
+        StatsCase{"BoostBelowOnePoint", 0, true, true, 0.5f, 0.5f, 0, 2.9f, 525.f, 1.1f, 1.f}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 class Growth : public testsupport::GameFixture {
@@ -89,6 +101,25 @@
   EXPECT_NEAR(cat.transform().localScale().x, 1.2f, 1e-4f);
 }
 
+// The cat's own switch stays on here; only the parent above it is off.
+TEST_F(Growth, ACatUnderAnInactiveParentDoesNotGrow) {
+  engine::GameObject& holder = scene().CreateGameObject("Holder");
+  cat.transform().SetParent(&holder.transform(), false);
+  holder.SetActive(false);
+  ASSERT_TRUE(cat.gameObject().activeSelf());
+  ASSERT_FALSE(cat.gameObject().activeInHierarchy());
+  cat.point = 3;
+  cat.UpdateBonklingSize();
+  holder.SetActive(true);
+  runner().RunFor(0.5);
+  EXPECT_EQ(cat.transform().localScale().x, 1.f);
+
+  // With the parent on, the same call grows the cat.
+  cat.UpdateBonklingSize();
+  runner().RunFor(0.5);
+  EXPECT_NEAR(cat.transform().localScale().x, 1.6f, 1e-4f);
+}
+
 TEST_F(Growth, AnEliminatedOrInactiveCatDoesNotGrow) {
   cat.point = 3;
   cat.isEliminated = true;
@@ -108,9 +139,11 @@
 // The cat's list holds one effect, so -1, 1 and 5 all fall outside it and must be ignored.
 TEST_F(Growth, ParticlesOnlyForIndicesThatExist) {
   engine::GameObject& effect = *cat.particleGO[0];
+  const engine::Vector3 before = effect.transform().position();
   for (int index : {-1, 1, 5}) {
     cat.ActivateParticle(index, {3.f, 7.f, 4.f});
     EXPECT_FALSE(effect.activeSelf()) << index;
+    EXPECT_EQ(effect.transform().position(), before) << index;
   }
   cat.ActivateParticle(0, {3.f, 7.f, 4.f});
   EXPECT_TRUE(effect.activeSelf());
@@ -118,11 +151,40 @@
   EXPECT_EQ(effect.transform().position(), engine::Vector3(3.f, 0.5f, 4.f));
 }
 
+// A height below the floor is replaced by 0.5 just like one above it.
+TEST_F(Growth, ParticleOfAContactBelowTheFloorIsRaised) {
+  engine::GameObject& effect = *cat.particleGO[0];
+  cat.ActivateParticle(0, {-2.f, -7.f, 6.f});
+  EXPECT_TRUE(effect.activeSelf());
+  EXPECT_EQ(effect.transform().position(), engine::Vector3(-2.f, 0.5f, 6.f));
+}
+
+// With an empty list even index 0 falls outside it.
+TEST_F(Growth, ACatWithoutParticlesIgnoresTheIndex) {
+  engine::GameObject& effect = *cat.particleGO[0];
+  cat.particleGO.clear();
+  for (int index : {-1, 0, 1}) {
+    cat.ActivateParticle(index, {3.f, 7.f, 4.f});
+    EXPECT_FALSE(effect.activeSelf()) << index;
+  }
+}
+
 TEST_F(Growth, ChangeMaterialColorTintsEveryModelRenderer) {
+  // The roster's cats are built without meshes, so the test brings renderers of its own: with an
+  // empty list the loop below would check nothing.
+  for (const char* name : {"FirstPart", "SecondPart"}) {
+    engine::Renderer& part =
+        scene().CreateGameObject(name, &cat.transform()).AddComponent<engine::MeshRenderer>();
+    cat.modelRendererRef.emplace_back(&part);
+  }
   const engine::Color red{1.f, 0.f, 0.f, 1.f};
-  cat.ChangeMaterialColor(red);
-  for (auto& renderer : cat.modelRendererRef) EXPECT_EQ(renderer->EffectiveColor(), red);
-  EXPECT_EQ(cat.propBlock.GetColor("_Color"), red);
+  const engine::Color blue{0.f, 0.f, 1.f, 1.f};
+  // The second colour must replace the first.
+  for (const engine::Color& color : {red, blue}) {
+    cat.ChangeMaterialColor(color);
+    for (auto& renderer : cat.modelRendererRef) EXPECT_EQ(renderer->EffectiveColor(), color);
+    EXPECT_EQ(cat.propBlock.GetColor("_Color"), color);
+  }
 }
 
 }  // namespace
